The JPEG export tests look only at the picture drawn in memory with the default options. They do not check the file that gets written band by band, although it is meant to hold the same bytes as saving that picture whole. They also do not cover the white caption outline or the dashed driving line. Please cover the written file at several band heights, a map without a background leaving an earlier file untouched, the outline around a caption, and the line lying above the site and below the objects. A fault in any of these would otherwise reach exported maps unnoticed.

What the tests call the export is `exportOf`, which passes the map, the title and the two resolutions of the canvas to `MapExport::render` and nothing else. `render` also takes `captionHalo` and `drivingLine`, both false by default, so no picture that comes out of `exportOf` has an outline or a driving line. The result is also always a `QImage` in memory and never a file.

The file matters because `MapExport::writeJpeg` does not save the picture that `render` returns. It draws the map a band of `bandRows` rows at a time and hands each band to the encoder. Its declared contract is that the bytes are those that `Pictures::saveJpeg` writes of `render`'s picture. An object, a caption or a title that crosses from one band into the next is where such drawing can go wrong, and a check of the in-memory picture cannot notice that.

The contract also gives me the right check. I compare the written bytes with the bytes of the whole picture saved by `Pictures::saveJpeg`. Decoding the file and comparing pixels with a tolerance would be weaker: JPEG is lossy, so the tolerance would have to be wide enough to hide a thin seam. Equal bytes need no tolerance and also cover whatever the file header records.

Two small helpers, `writtenFile` and `savedFile`, each write into a temporary folder of their own and read the result back. Both give an empty array on failure, which creates a trap: two failures would compare equal. Each test therefore first verifies that the saved bytes are not empty, so a failed write on either side makes the test fail.

The new map for the file test has a background of 300 by 220 pixels. A captioned object is placed with its top at row 40, a turned one at row 100, and a third at row 200, so that it may hang over the bottom edge. With `bandRows` 7, the 220 rows make 31 full bands and a last one of 3 rows. With the default of 64 they make three full bands and one of 28 rows. One row per band is the harshest split, and 1000 puts the whole picture in one band.

The four band heights are paired with different settings of the outline and the line, so both options also go through the band drawing. I do not test every combination, since the contract is the same for each and the rows already have each option on and off. The test also decodes the written file and compares its size with the background's, which shows that the bytes really are a picture.

`everyObjectLooksAsDrawnThroughAFreshTile` already sets up a crowded map and compares the export with `tileByTile`. That map is worth writing to a file as well, so the file check goes right after this comparison. It comes before the checks that the background, the selection and the object count are unchanged, so those checks now also cover writing the file.

`noBackgroundGivesNoPicture` verifies only that `render` gives a null picture. The same map should make `writeJpeg` return false with a reason and leave an earlier file alone, since the file is replaced only at the end of a successful write. I put a short known text at the path, ask for the export and compare the bytes afterwards. I check that the reason is not empty and do not fix its wording, because the declaration promises a reason without saying which text goes with this case.

For the outline I need a background on which white shows. The default white of `plain` would hide it, so I use the blue `QColor(0, 0, 160)`, whose `qGray` value is 800 / 32 = 25. The exports with and without the outline are compared below the object. The outlined caption's changed box must contain the bare caption's box and be larger, and its brightest pixel must be more than 100 grey levels above the brightest one of the bare caption. Comparing the two exports avoids assuming an exact pen width or the caption's exact colour.

Under the present lines, `exportOf(*canvas, "")` is the only form of the call, and for a map captioned "Start" it gives the bare caption. With the optional argument, `exportOf(*canvas, "", true)` gives the outlined one, while the two-argument call still passes false for both options and so asks `render` for the same picture as before. An object with an empty caption has nothing to outline, so there the two calls must give equal pictures.

For the driving line I set three waypoints at height 100, from x = 20 to x = 280, on a white background of 300 by 200. Without the option the export must equal the background exactly, and so must an export with the option when the map has no waypoints. With both, the changed pixels must stay within 12 pixels of the waypoints' extent and span more than 200 columns. Between x = 40 and x = 260 some columns must be changed and some untouched, which is what a dashed line means, without fixing a dash length.

The drawing order needs an opaque object across the line. I place a blue square of 40 by 40 at (130, 80), so the line passes behind its middle. Its box in the export must be pure blue, which fails if the line is drawn over it. The part of the picture to the left of the square must equal the export without the square, so the line is still there beside it.

The title test has a nested loop that finds the darkest grey value in a box, and the outline test needs the brightest one. I move that scan into `greyRange`, which returns both. For an empty area it gives 255 and 0, so the title check of a darkest value below 20 still fails when nothing was drawn, just as the loop's starting value of 255 makes it fail today.

In the resolution test, the last picture comes from a background declaring 1000 dots per metre, while its text is measured at the canvas's resolution. The written file must agree with that picture as well, so I compare the bytes there too. I leave cancelling an export aside, because it needs a `Progress` that says stop, and that class is only declared by name in the export's header.

@@ -1,9 +1,14 @@
 // The JPEG export's picture: the background with every object cut off at its own box, the
-// captions under the objects and the title line at the bottom left.
+// captions under the objects and the title line at the bottom left; the export's options (the
+// white outline of captions, the driving line); and the file written of it band by band.
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas/ObjectContainerCanvas.h"
 #include "document/Globals.h"
@@ -15,9 +20,11 @@
 #include "support/CanvasFixture.h"
 namespace {
 // The export of what a canvas shows, its text measured at the canvas's resolution, as
-// File > Export to JPG makes it.
-QImage exportOf(const ObjectContainerCanvas& canvas, const QString& title) {
-    return MapExport::render(canvas.document(), title, canvas.logicalDpiX(), canvas.logicalDpiY());
+// File > Export to JPG makes it. The options are off unless a test asks for them.
+QImage exportOf(const ObjectContainerCanvas& canvas, const QString& title, bool captionHalo = false,
+                bool drivingLine = false) {
+    return MapExport::render(canvas.document(), title, canvas.logicalDpiX(), canvas.logicalDpiY(),
+                             captionHalo, drivingLine);
 }
 
 const QString kTitle = QStringLiteral("Marvane Map Tool v 1.1.0");
@@ -93,6 +100,21 @@
         }
     }
     return largest;
+}
+
+// The darkest and the brightest grey value of picture inside area; 255 and 0 for an empty area.
+std::pair<int, int> greyRange(const QImage& picture, const QRect& area) {
+    int darkest = 255;
+    int brightest = 0;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            brightest = std::max(brightest, grey);
+        }
+    }
+    return {darkest, brightest};
 }
 
 // The object's picture turned by angle into a transparent tile of the object's size.
@@ -128,6 +150,31 @@
     }
     return picture;
 }
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the file that the export writes, drawn bandRows rows at a time; none when the
+// write fails.
+QByteArray writtenFile(const ObjectContainerCanvas& canvas, const QString& title, int bandRows,
+                       bool captionHalo = false, bool drivingLine = false) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.jpg"));
+    const bool written = MapExport::writeJpeg(
+        canvas.document(), title, canvas.logicalDpiX(), canvas.logicalDpiY(), path, nullptr,
+        nullptr, bandRows, captionHalo, drivingLine);
+    return written ? bytesOf(path) : QByteArray();
+}
+
+// The bytes of the file that saving the whole picture at once gives; none when that fails.
+QByteArray savedFile(const QImage& picture) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved.jpg"));
+    return Pictures::saveJpeg(picture, path) ? bytesOf(path) : QByteArray();
+}
 }  // namespace
 
 // QObject has to be the first base, as moc requires. Qt Test runs each private slot as a test,
@@ -146,6 +193,21 @@
         // An object and a title are both present here, so the null picture can only come from the
         // lack of a background.
         QVERIFY(exportOf(*canvas, kTitle).isNull());
+
+        // Nothing is written either: the export says why, and an earlier file stays as it was.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("map.jpg"));
+        const QByteArray earlier("an earlier export");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QString error;
+        QVERIFY(!MapExport::writeJpeg(canvas->document(), kTitle, canvas->logicalDpiX(),
+                                      canvas->logicalDpiY(), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), earlier);
     }
 
     void emptyMapGivesTheBackgroundAndTheBoldTitle() {
@@ -167,15 +229,9 @@
         QVERIFY2(near(changed, expected, 2),
                  qPrintable(describe(changed) + " expected " + describe(expected)));
         // The title is black: its darkest pixel is (nearly) black.
-        int darkest = 255;
         // The background inside the box is scanned too, but it cannot pass for black: in row 182
         // its green is 910 % 256 = 142, which alone makes qGray at least 71.
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                darkest = std::min(darkest, qGray(exported.pixel(x, y)));
-            }
-        }
-        QVERIFY(darkest < 20);
+        QVERIFY(greyRange(exported, changed).first < 20);
     }
 
     void objectOffTheTopLeftLosesItsStrips() {
@@ -259,6 +315,41 @@
         // The export must leave the shared shape's rotation as it found it. tileOf turns a copy,
         // so it cannot be what changes this value.
         QCOMPARE(source->pix->rotation, 3.0);
+    }
+
+    void writtenFileHasTheBytesOfTheSavedPicture_data() {
+        QTest::addColumn<int>("bandRows");
+        QTest::addColumn<bool>("captionHalo");
+        QTest::addColumn<bool>("drivingLine");
+        QTest::newRow("one row a band") << 1 << false << false;
+        // 220 rows are 31 bands of 7 and a last one of 3.
+        QTest::newRow("a short last band") << 7 << true << false;
+        QTest::newRow("the usual bands") << MapExport::kBandRows << true << true;
+        QTest::newRow("all in one band") << 1000 << false << true;
+    }
+    void writtenFileHasTheBytesOfTheSavedPicture() {
+        QFETCH(int, bandRows);
+        QFETCH(bool, captionHalo);
+        QFETCH(bool, drivingLine);
+        const QImage background = pattern(300, 220);
+        canvas->setBackdrop(background);
+        canvas->AddObject(ObjectPictures::Cone_Top(), "Start", "cone");
+        canvas->MoveObject(canvas->mCanvasObjects[0], 20, 40);
+        canvas->AddObject(ObjectPictures::Cone_Pointer_Orange(), "", "pointer");
+        canvas->MoveObject(canvas->mCanvasObjects[1], 200, 100);
+        canvas->document().setRotation(canvas->mCanvasObjects[1], 0.8);
+        canvas->AddObject(ObjectPictures::Cone_Top_Green(), "", "marker");
+        canvas->MoveObject(canvas->mCanvasObjects[2], 100, 200);
+        // The line slopes, so it passes from band to band.
+        canvas->document().setLine({QPointF(10, 60), QPointF(150, 110), QPointF(290, 180)});
+
+        const QByteArray saved = savedFile(exportOf(*canvas, kTitle, captionHalo, drivingLine));
+        // Two failed writes would both give no bytes and so compare equal.
+        QVERIFY(!saved.isEmpty());
+        const QByteArray written =
+            writtenFile(*canvas, kTitle, bandRows, captionHalo, drivingLine);
+        QCOMPARE(written, saved);
+        QCOMPARE(Pictures::decode(written).size(), background.size());
     }
 
     void everyObjectLooksAsDrawnThroughAFreshTile() {
@@ -312,6 +403,10 @@
         // The match has to be exact, with no margin, unlike the comparison with an uncut drawing
         // in turnedObjectIsCutOffAtItsBox.
         QCOMPARE(exported, tileByTile(*canvas));
+        // The same map drawn in bands into a file gives the bytes of this picture.
+        const QByteArray saved = savedFile(exported);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(writtenFile(*canvas, "", MapExport::kBandRows), saved);
 
         // The map is as it was: background, selection, objects.
         QCOMPARE(canvas->backdrop(), background);
@@ -319,6 +414,41 @@
         // The 11 rows and the pasted cone make 12 objects, including the one far off the picture,
         // which the export skips but must not remove.
         QCOMPARE(canvas->mCanvasObjects.size(), std::size(placed) + 1);
+    }
+
+    void drivingLineIsDashedUnderTheObjects() {
+        const QImage background = plain(300, 200);
+        canvas->setBackdrop(background);
+        // Without waypoints there is no line to draw, and without the option it is left out.
+        QCOMPARE(exportOf(*canvas, "", false, true), background);
+        canvas->document().setLine({QPointF(20, 100), QPointF(150, 100), QPointF(280, 100)});
+        QCOMPARE(exportOf(*canvas, ""), background);
+
+        const QImage lined = exportOf(*canvas, "", false, true);
+        const QRect changed = changedBox(lined, background, lined.rect());
+        const QRect reach(QPoint(20 - 12, 100 - 12), QPoint(280 + 12, 100 + 12));
+        QVERIFY2(reach.contains(changed), qPrintable(describe(changed)));
+        QVERIFY2(changed.width() > 200, qPrintable(describe(changed)));
+        // Dashed: along the line some columns are drawn in and some are left as they were.
+        int drawn = 0;
+        int gaps = 0;
+        for (int x = 40; x < 260; ++x) {
+            if (changedBox(lined, background, QRect(x, reach.top(), 1, reach.height())).isEmpty()) {
+                ++gaps;
+            } else {
+                ++drawn;
+            }
+        }
+        QVERIFY(drawn > 0);
+        QVERIFY(gaps > 0);
+
+        // An opaque object across the line hides it; beside the object the line is as before.
+        const QImage block = plain(40, 40, Qt::blue);
+        canvas->AddObject(block, "", "flag");
+        canvas->MoveObject(canvas->mCanvasObjects[0], 130, 80);
+        const QImage covered = exportOf(*canvas, "", false, true);
+        QCOMPARE(covered.copy(130, 80, 40, 40), block);
+        QCOMPARE(covered.copy(0, 0, 130, 200), lined.copy(0, 0, 130, 200));
     }
 
     void captionSitsUnderItsObject_data() {
@@ -359,6 +489,29 @@
         QVERIFY(changed.bottom() < baseline);
     }
 
+    void captionHaloOutlinesTheCaptionInWhite() {
+        // White shows on this blue, whose grey value is only 25.
+        const QImage background = plain(320, 240, QColor(0, 0, 160));
+        canvas->setBackdrop(background);
+        canvas->AddObject(ObjectPictures::Cone_Top(), "", "cone");
+        const CanvasObjectRef cone = canvas->mCanvasObjects[0];
+        canvas->MoveObject(cone, 100, 100);
+        // An object without a caption has nothing to outline.
+        QCOMPARE(exportOf(*canvas, "", true), exportOf(*canvas, ""));
+
+        canvas->document().setCaption(cone, "Start");
+        const QImage bare = exportOf(*canvas, "");
+        const QImage outlined = exportOf(*canvas, "", true);
+        const QRect below(0, static_cast<int>(cone->Bottom()), bare.width(), bare.height());
+        const QRect bareBox = changedBox(bare, background, below);
+        const QRect outlinedBox = changedBox(outlined, background, below);
+        QVERIFY(!bareBox.isEmpty());
+        // The outline goes round the letters, so it reaches further out than they do.
+        QVERIFY2(outlinedBox.contains(bareBox) && outlinedBox != bareBox,
+                 qPrintable(describe(outlinedBox) + " around " + describe(bareBox)));
+        QVERIFY(greyRange(outlined, outlinedBox).second > greyRange(bare, bareBox).second + 100);
+    }
+
     void captionsAreMeasuredAtTheCanvasResolution() {
         // A background file may declare any resolution; the text keeps the canvas's size and
         // the picture keeps its declared resolution.
@@ -381,6 +534,10 @@
         // QImage compares size, format and pixels but not the declared resolution, so these two
         // can be equal although one says 11811 and the other 1000.
         QCOMPARE(fromFine, fromCoarse);
+        // The file written in bands agrees with the picture for such a background too.
+        const QByteArray saved = savedFile(fromCoarse);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(writtenFile(*canvas, kTitle, MapExport::kBandRows), saved);
     }
 
 private:
